BusAnnouncements loses part of what the device announces. A property that a PropertiesChanged signal lists as invalidated leaves no record, so a test cannot see or wait for it. A number or boolean is kept only as its D-Bus type, so uint32 5 and uint32 6 both read "<u>".

Please record an invalidated property as a change whose value is "<invalidated>", and show numbers and booleans with their type, as in "<u 5>" or "<b true>". Strings must stay as they are, other types keep the bare type, and statuses() and modes() must not list invalidations.

The PropertiesChanged handler reads two of the signal's three arguments, the interface name and the map of changed values. Its own comment says that the third argument, the names of invalidated properties, stays unread. The class is described as recording every device property change, and an invalidation is one: the service says that the old value no longer holds, without giving the new one. A test that looks for it finds nothing and cannot distinguish it from silence.

The second loss is in textOf. A string comes back unchanged, but any other value is reduced to its type in angle brackets. That shows that the type is unexpected, which is useful, but it discards the content. If Mode were announced as uint32 5 and then as uint32 6, the two records would both hold "<u>", and a failure message built from them would not show what the device sent.

Both problems have the same cause: information that the signal carries is dropped before it reaches a record. I therefore treat them as one change to what a record says. The bus contract has Mode and Status travel as strings, so a service that keeps to it probably produces neither case today. These records matter most when a service departs from the contract, because then the test needs to show how.

For invalidations, a separate Announcement::Kind would be the obvious model, but that enum lives in the header and has only changed, added and removed. Kind::changed is accurate enough, since the property did change, and the value field can say that no value came with it. I use the text "<invalidated>", in the same angle brackets that textOf already uses for anything that is not a plain string. It cannot be mistaken for a type text, because a variant holds a single complete D-Bus type and that word is not the signature of one.

The handler has to read the third argument in signature order, directly after the map, as a vector of strings. The interface check still comes afterwards, so a signal for another interface returns without a record. The invalidated names are appended to the same recorded vector after the changed values and go to record in the one existing call. That keeps the promise in the comment there: the properties of a signal share one arrival time, and a waiter sees all of them or none.

Take a signal for the device interface with an empty changed map and "Mode" as its only invalidated name. Under the present lines the loop over changed runs zero times and record receives an empty vector, so the list does not grow. Under the new lines record receives one announcement of kind changed, with property "Mode" and value "<invalidated>". If the same signal also carried a new Status, the Status record would come first and the Mode record second.

The queries need care here. valuesOf currently returns the value of every record whose property matches, so "<invalidated>" would turn up in statuses() and modes(). The header describes statuses() as the Status values announced or carried by an added device, and an invalidation is not a value. Tests also compare those lists with exact sequences. So valuesOf skips records whose value is the invalidation text, while all() and waitFor still expose them to a test that cares.

A string property whose real content is "<invalidated>" would be skipped as well. I accept that, since statuses and modes are texts such as "idle|" followed by a mode and do not take that shape. The bracketed type texts already carry the same theoretical ambiguity with a string such as "<u>".

For the non-string values I keep the type and add the content behind it, so uint32 5 becomes "<u 5>" and a true boolean becomes "<b true>". Printing a bare "5" would be shorter, but it would make a uint32 look exactly like the string "5" and hide the type error that the brackets exist to reveal. Object paths, signatures, arrays and structures keep the bare type, so a byte array still reads "<ay>". Rendering containers would need a recursive printer, which is far more than these records need.

To get the content I ask the variant for each basic type in turn with containsValueOfType, the same check that the string case uses, and call get only on the type that matches. The candidates are bool, the unsigned byte, the signed and unsigned integers of 16, 32 and 64 bits, and double. A fold over || stops at the first match. Digits come from std::to_chars rather than std::to_string, because to_string can print a double with a fixed six decimals, so 29.97 would read 29.970000, while to_chars gives the shortest form that reads back exactly. It also prints a byte as a number and not as a character. The longest output is a double with 24 characters, so a buffer of 32 is enough.

This affects both kinds of record that carry values, since textOf is presumably also what fills in the properties of an added device. The only visible difference for existing callers is in the text of numbers and booleans, and in the extra record for an invalidation. Tests that note all().size() and look at what follows would count such a record too, which is right, because it is something the device announced. The comment on textOf and the handler's remark about the unread argument become false, so both have to be rewritten.

A test should pin down a few points: uint32 5 gives "<u 5>", double 29.97 gives "<d 29.97>", false gives "<b false>", and a byte array still gives "<ay>". For invalidations, a signal that names one changed and one invalidated property should give two records with equal arrivalNs, with the changed one first. After an invalidated Status, statuses() should be the same as before it, while all() has grown by one.

@@ -3,12 +3,19 @@
  * wait on. Two match handlers run on the connection's own event loop thread and pass what they
  * read to record, which stamps it, appends it under the mutex and wakes the waiters. The queries
  * run on the caller's thread under the same mutex. Records are not removed, so a list size noted
- * earlier marks where later announcements begin.
+ * earlier marks where later announcements begin. A property that is only announced as invalidated
+ * gets a record as well, with a fixed text where the value would be.
  */
 #include "tests/runtime/support/BusAnnouncements.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/cmio/linux/BusContract.h"
 #include "tests/runtime/support/MonotonicClock.h"
@@ -23,14 +30,50 @@
 
 using Values = std::map<std::string, sdbus::Variant>;
 
-// A value that is not a string is kept as its D-Bus type in angle brackets, so a uint32 becomes
-// "<u>".
+// Recorded as the value of an invalidated property, whose signal carries none. It cannot be
+// mistaken for a type text of textOf: a variant holds one complete type, and this spells none.
+constexpr std::string_view invalidatedText = "<invalidated>";
+
+// The number or boolean in value as text, or nothing when value is not of exactly the type Basic.
+template <typename Basic>
+std::optional<std::string> basicText(const sdbus::Variant& value) {
+    if (!value.containsValueOfType<Basic>()) {
+        return std::nullopt;
+    }
+    const auto held = value.get<Basic>();
+    if constexpr (std::is_same_v<Basic, bool>) {
+        return std::string(held ? "true" : "false");
+    } else {
+        // Enough for the longest of them, a double in its shortest exact form (24 characters).
+        std::array<char, 32> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), held);
+        return std::string(digits.data(), written.ptr);
+    }
+}
+
+// Tries the types in turn and stops at the one that value holds.
+template <typename... Basics>
+std::optional<std::string> firstBasicText(const sdbus::Variant& value) {
+    std::optional<std::string> text;
+    (void)((text = basicText<Basics>(value)) || ...);
+    return text;
+}
+
+// A string is kept as it is. Any other value is kept as its D-Bus type in angle brackets, and a
+// number or boolean follows its type there: a uint32 becomes "<u 5>", which the string "5" does
+// not equal, while a byte array is just "<ay>".
 std::string textOf(const sdbus::Variant& value) {
     if (value.containsValueOfType<std::string>()) {
         return value.get<std::string>();
     }
-    std::string type = "<";
-    return type.append(value.peekValueType()).append(">");
+    std::string text = "<";
+    text.append(value.peekValueType());
+    const auto basic = firstBasicText<bool, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                                      uint64_t, double>(value);
+    if (basic) {
+        text.append(" ").append(*basic);
+    }
+    return text.append(">");
 }
 
 }  // namespace
@@ -46,15 +89,20 @@
         [this](sdbus::Message& message) {
             std::string interface;
             Values changed;
-            // Arguments come out in signature order. The third one, the names of invalidated
-            // properties, stays unread, so an invalidated property leaves no record.
-            message >> interface >> changed;
+            std::vector<std::string> invalidated;
+            // Arguments come out in signature order. The third one holds the names of properties
+            // that changed without their new value being sent.
+            message >> interface >> changed >> invalidated;
             if (interface != bus::deviceInterface) {
                 return;
             }
             std::vector<Announcement> recorded;
             for (const auto& [name, value] : changed) {
                 recorded.push_back({Kind::changed, message.getPath(), name, textOf(value), 0});
+            }
+            for (const auto& name : invalidated) {
+                recorded.push_back(
+                    {Kind::changed, message.getPath(), name, str(invalidatedText), 0});
             }
             // One call for the whole signal: its properties share one arrival time, and a waiter
             // sees all of them or none.
@@ -115,7 +163,9 @@
 std::vector<std::string> BusAnnouncements::valuesOf(const std::string& property) const {
     std::vector<std::string> values;
     for (const auto& announcement : all()) {
-        if (announcement.property == property) {
+        // An invalidation says that the property changed but gives no value to list. all() and
+        // waitFor still show it.
+        if (announcement.property == property && announcement.value != invalidatedText) {
             values.push_back(announcement.value);
         }
     }
